The palette limit is spent on colours that the finished picture never shows. Shapes wholly covered by later ones, and shapes outside the frame, still count towards `maxColors`, so two visible colours can be merged to make room for one nobody sees. Hidden gradients use up the limit too. A large shape that is mostly covered also outweighs a smaller one in full view when the kept colour is chosen. When colours have to merge, let only what is visible inside the frame decide, each colour weighing its total visible area. `colorsBefore` should still count every drawn solid colour.

The palette step in `Build` runs before the regions are made flat. It walks `drawn`, gives each solid, non-black shape a `WeightedColor` with the weight `Area(drawn[i].region)`, and hands the list to `PaletteReducer::Reduce`. That weight is the area of the shape as it was drawn. Nothing in the step looks at the shapes stacked above it or at the frame.

Two faults follow. A shape that later shapes cover completely still puts its colour in the list, so it counts towards the limit just like a visible one. A shape that is mostly covered enters with its full area, and since the reducer keeps the colour of a cluster's largest member, a colour that is barely visible can replace one that is plainly visible.

Gradients have the same problem when `keepGradients` is set. The limit for solid colours is `maxColors` less the number of distinct mean colours of all gradient fills in `drawn`, with a minimum of 1. With `maxColors` at 24 and four distinct gradients that lie wholly under other shapes, the solid colours get 20 places, although the picture could use all 24.

Take `maxColors` = 2 and three stacked squares: an orange one of 512 by 512, a blue one of 100 by 100 at (150, 150), and a red one of 200 by 200 at (100, 100) that covers the blue one completely. Today the reducer receives three colours with weights 262144, 10000 and 40000, and it has to join two of them. Orange and red are most likely the closest pair, so they merge into orange. Blue keeps the second place but is never seen, so the finished picture has one colour where two were allowed.

With the new code the first reduction still finds that three colours do not fit in two places, and that triggers a look at what is visible. With the default frame and a `lineHalfWidth` of 0.5, orange shows 511 by 511 less 200 by 200, which is 221121, red shows 40000, and blue shows nothing. The second reduction gets two colours for two places, so both stay, provided they are not closer than `mergeDistance`.

The weighting fault shows in a second example. A beige square of 300 by 300 at (50, 50) is covered except for a strip 10 wide, so it shows 3000 square units. Elsewhere a nearly identical beige square of 100 by 100 is in full view. If the two are closer than `mergeDistance`, today 90000 beats 10000 and the covered beige wins. With visible areas it is 10000 against 3000, and the colour that the player mostly sees is kept.

The tool for measuring visibility is already here: `PlanarMap::Flatten` clips to the frame and keeps what is visible of each shape, with its fill. I call it with a fresh `PlanarOptions` in which `mergeTouching` is off and only the frame is set. The minimum sizes and the outline detection are zero by default, so this pass only answers the geometric question of what can be seen. `FindVisibleColors` then sums the piece areas per solid colour and collects the mean colours of the visible gradients.

I considered moving the whole reduction after the real flattening, which would need only one pass. That does not work, because the real pass joins touching regions of the same fill, so it needs the reduced colours as its input. Clipping each shape's area to the frame would be cheaper, but it would ignore covering, which is the more common case in stacked drawings. Subtracting the later shapes one by one with `RegionOps` would repeat what `Flatten` does, and those operations use the non-zero rule while a `LayeredShape` may be even-odd.

The extra pass costs time, so I run it only when it can matter. `ReducePalette` first reduces the colours with their drawn areas. If the palette comes back as large as the list, nothing merged. The visible colours are a subset of that list and their limit is at least as high, so they would not merge either, and the weights are irrelevant. Only drawings whose colours really merge pay for a second flattening, and the benchmark that goes through `Build` is the place to check that cost.

The list now holds one entry per hex key instead of one per shape, in drawing order. This matches how `colorsBefore` already counts, and it is needed because the visible pieces are summed by colour. It also means that a colour spread over many small regions weighs their total. I keep `colorsBefore` as the count of every distinct drawn solid colour, hidden ones included, while `largestMergeDistance` now comes from the reduction that is actually used, so it can be smaller than today.

A colour with no visible area still needs a value, because its shapes stay in `drawn` and go through the real flattening. I give it the nearest palette colour by `SqrDistance`. It should not surface, but if rounding ever let a sliver through, that sliver would carry a colour already in the palette and could not push the count past the limit. If no solid colour is visible at all, the second list is empty and the first reduction stands, so `NearestColor` is never called with an empty palette.

The visibility pass needs the inset frame, which today is computed after the palette. I therefore call `ReducePalette` after the frame block. The loop there that counts `outside` and `clipped` reads only bounds, so the order does not affect it. The rounding arithmetic moves unchanged into `InsetFrame`. I pass `planar.frame` rather than `options.frame`, so a frame set only in `options.planar` is respected as well.

Opaque black has to be left out in four places now: when the drawn colours are listed, when visible pieces are summed, when the reduced colours are given back to the shapes, and when `shape.numbered` is set. In the summing it matters because a near-black that is not exactly black can share the key `000000`, and the area of real black must not be added to it. One predicate, `FilledByGame`, replaces the repeated condition and keeps the four places in agreement. It is false for gradients, exactly as the present condition for `numbered` is.

A test should pin down the orange, blue and red case with `maxColors` = 2, expecting `paletteSize` 2 and `colorsBefore` 3. The same drawing with the blue square moved wholly outside the frame should give the same two values. A pair of near beiges should check that the one with more visible area survives, and a hidden gradient with `keepGradients` set should leave its place to a solid colour. Finally, a drawing whose colours all fit should keep them as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tools/artwork-maker/lib/palette_reducer.h"
 #include "tools/artwork-maker/lib/region_ops.h"
@@ -25,6 +28,11 @@
 }
 
 std::string HexKey(const engine::Color& c) { return c.ToHexRGB(); }
+
+// Opaque black is filled by the game itself: it gets no number and no palette place.
+bool FilledByGame(const Fill& fill) {
+  return !fill.IsGradient() && fill.color.ApproximatelyEquals(engine::Color::Black());
+}
 
 // Simplified and snapped to the precision the file is written with, so markers are
 // fitted to the very outline the game will read.
@@ -45,12 +53,104 @@
   return out;
 }
 
+// The frame less half an outline on every side, on the written grid, so snapping cannot
+// move an edge back past the inset.
+Bounds InsetFrame(const Bounds& frame, double lineHalfWidth, int decimals) {
+  const double grid = std::pow(10.0, decimals);
+  double inset = std::ceil(lineHalfWidth * grid - 1e-9) / grid;
+  return {std::ceil(frame.minX * grid - 1e-9) / grid + inset, std::ceil(frame.minY * grid - 1e-9) / grid + inset,
+          std::floor(frame.maxX * grid + 1e-9) / grid - inset, std::floor(frame.maxY * grid + 1e-9) / grid - inset};
+}
+
 // Label sizes: 2^(k/2) (..., 1, 1.41, 2, 2.83, 4, ...), and the cap itself.
 double LabelStep(double side, double cap) {
   if (cap > 0.0 && side >= cap) return cap;
   if (side <= 0.0) return side;
   double step = std::pow(2.0, std::floor(std::log2(side) * 2.0 + 1e-9) / 2.0);
   return std::min(step, side);
+}
+
+// The colours that can be seen once later shapes cover earlier ones, by HexKey.
+struct VisibleColors {
+  std::map<std::string, double> solidArea;  // total visible area of each solid colour
+  std::set<std::string> gradients;          // mean colours of the visible gradients
+};
+
+VisibleColors FindVisibleColors(const std::vector<LayeredShape>& drawn, const std::optional<Bounds>& frame) {
+  // Covering and clipping only: no region is joined, dropped or turned into line art.
+  PlanarOptions bare;
+  bare.mergeTouching = false;
+  bare.frame = frame;
+  VisibleColors visible;
+  for (const PlanarPiece& piece : PlanarMap::Flatten(drawn, bare)) {
+    if (FilledByGame(piece.fill)) continue;
+    if (piece.fill.IsGradient())
+      visible.gradients.insert(HexKey(piece.fill.color));
+    else
+      visible.solidArea[HexKey(piece.fill.color)] += Area(piece.region);
+  }
+  return visible;
+}
+
+// The palette places left for solid colours; kept gradients take one per mean colour.
+int SolidLimit(const BuildOptions& options, size_t gradientColors) {
+  if (!options.keepGradients || options.maxColors <= 0) return options.maxColors;
+  return std::max(1, options.maxColors - static_cast<int>(gradientColors));
+}
+
+// The palette must not be empty.
+engine::Color NearestColor(const std::vector<engine::Color>& palette, const engine::Color& color) {
+  return *std::min_element(palette.begin(), palette.end(), [&](const engine::Color& a, const engine::Color& b) {
+    return a.SqrDistance(color) < b.SqrDistance(color);
+  });
+}
+
+// Merges the solid colours perceptually. When any have to merge, only colours visible
+// inside the frame take a place, each weighted by the area that shows.
+void ReducePalette(std::vector<LayeredShape>& drawn, const std::optional<Bounds>& frame, const BuildOptions& options,
+                   BuildReport& report) {
+  std::vector<WeightedColor> colors;  // one per distinct colour, in drawing order
+  std::map<std::string, size_t> indexOf;
+  std::set<std::string> gradientColors;
+  for (const LayeredShape& shape : drawn) {
+    if (FilledByGame(shape.fill)) continue;
+    if (shape.fill.IsGradient()) {
+      gradientColors.insert(HexKey(shape.fill.color));
+      continue;
+    }
+    auto [entry, added] = indexOf.try_emplace(HexKey(shape.fill.color), colors.size());
+    if (added) colors.push_back({shape.fill.color, 0.0});
+    colors[entry->second].weight += Area(shape.region);
+  }
+  report.colorsBefore = static_cast<int>(colors.size());
+
+  PaletteReduction reduction =
+      PaletteReducer::Reduce(colors, SolidLimit(options, gradientColors.size()), options.mergeDistance);
+  std::vector<int> entryOf = reduction.mapping;  // into the palette, -1 for an unseen colour
+  // The second flattening is spent only where the weights decide something.
+  if (reduction.palette.size() < colors.size()) {
+    VisibleColors visible = FindVisibleColors(drawn, frame);
+    std::vector<WeightedColor> seen;
+    std::vector<int> seenIndex(colors.size(), -1);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      auto area = visible.solidArea.find(HexKey(colors[i].color));
+      if (area == visible.solidArea.end()) continue;
+      seenIndex[i] = static_cast<int>(seen.size());
+      seen.push_back({colors[i].color, area->second});
+    }
+    if (!seen.empty()) {
+      reduction = PaletteReducer::Reduce(seen, SolidLimit(options, visible.gradients.size()), options.mergeDistance);
+      for (size_t i = 0; i < colors.size(); ++i)
+        entryOf[i] = seenIndex[i] >= 0 ? reduction.mapping[seenIndex[i]] : -1;
+    }
+  }
+  report.largestMergeDistance = reduction.largestMergeDistance;
+
+  for (LayeredShape& shape : drawn) {
+    if (shape.fill.IsGradient() || FilledByGame(shape.fill)) continue;
+    int entry = entryOf[indexOf.at(HexKey(shape.fill.color))];
+    shape.fill.color = entry >= 0 ? reduction.palette[entry] : NearestColor(reduction.palette, shape.fill.color);
+  }
 }
 
 }  // namespace
@@ -151,30 +251,6 @@
     drawn.push_back(std::move(shape));
   }
 
-  // Palette: merge solid colours perceptually, weighted by the area they cover.
-  std::vector<WeightedColor> weighted;
-  std::vector<int> colorOf(drawn.size(), -1);
-  std::set<std::string> distinct;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const Fill& fill = drawn[i].fill;
-    if (fill.IsGradient() || fill.color.ApproximatelyEquals(engine::Color::Black())) continue;
-    colorOf[i] = static_cast<int>(weighted.size());
-    weighted.push_back({fill.color, Area(drawn[i].region)});
-    distinct.insert(HexKey(fill.color));
-  }
-  report.colorsBefore = static_cast<int>(distinct.size());
-  int solidLimit = options.maxColors;
-  if (options.keepGradients && solidLimit > 0) {
-    std::set<std::string> gradientColors;
-    for (const LayeredShape& s : drawn)
-      if (s.fill.IsGradient()) gradientColors.insert(HexKey(s.fill.color));
-    solidLimit = std::max(1, solidLimit - static_cast<int>(gradientColors.size()));
-  }
-  PaletteReduction reduction = PaletteReducer::Reduce(weighted, solidLimit, options.mergeDistance);
-  report.largestMergeDistance = reduction.largestMergeDistance;
-  for (size_t i = 0; i < drawn.size(); ++i)
-    if (colorOf[i] >= 0) drawn[i].fill.color = reduction.palette[reduction.mapping[colorOf[i]]];
-
   PlanarOptions planar = options.planar;
   if (options.frame) {
     const Bounds& f = *options.frame;
@@ -185,12 +261,10 @@
       else if (b.minX < f.minX - 0.01 || b.minY < f.minY - 0.01 || b.maxX > f.maxX + 0.01 || b.maxY > f.maxY + 0.01)
         ++report.clipped;
     }
-    // On the written grid, so snapping cannot move an edge back past the inset.
-    const double grid = std::pow(10.0, options.decimals);
-    double inset = std::ceil(options.lineHalfWidth * grid - 1e-9) / grid;
-    planar.frame = Bounds{std::ceil(f.minX * grid - 1e-9) / grid + inset, std::ceil(f.minY * grid - 1e-9) / grid + inset,
-                          std::floor(f.maxX * grid + 1e-9) / grid - inset, std::floor(f.maxY * grid + 1e-9) / grid - inset};
-  }
+    planar.frame = InsetFrame(f, options.lineHalfWidth, options.decimals);
+  }
+  // Before the regions are made flat, since touching ones of the same fill are joined there.
+  ReducePalette(drawn, planar.frame, options, report);
   // A margin over the radius: snapping to the written precision moves edges a little.
   if (options.fillableRadius > 0.0)
     planar.minRegionWidth = std::max(planar.minRegionWidth, 2.0 * options.fillableRadius * 1.1);
@@ -222,7 +296,7 @@
       continue;
     }
     shape.fill = piece.fill;
-    shape.numbered = !(!shape.fill.IsGradient() && shape.fill.color.ApproximatelyEquals(engine::Color::Black()));
+    shape.numbered = !FilledByGame(shape.fill);
     if (shape.numbered) {
       Pole pole;
       if (!PlaceLabel(shape, fitCap, &pole)) {
